When a bubble's body is too short for its rounded corners and pointer together, as with one line of small text and no minimum size, the pointer is placed wrongly and can run past the body. It should stay within its side, with the corners giving way.

Draw limits the corner radius `r` to half the body's shorter side, but that limit takes no account of the pointer. It then clamps `mArrowX` and `mArrowY` to a range that starts `r + half` after one end of the side and stops `r + half` before the other. If the side is shorter than twice `r + half`, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour. This is easy to reach, because `ShowBubbleControl` has no minimum content size by default. The two action functions ask for 50 by 30, which is enough room at the default roundness of 5, but a larger roundness breaks that too.

Take a horizontal bubble with its anchor at y = 100, a body from 94 to 106, roundness 5 and `kArrowSize` 10. The bounds for `ay` are 104 and 96, and a typical `std::clamp` returns 104. If the pointer's base spans `half` on either side of `ay`, as the names suggest, it runs from 99 to 109 and leaves the body at 106. With the new lines `r` becomes 1 and `ay` is 100, so the base runs from 95 to 105. With a body from 85 to 115 and roundness 20, `r` is 15 today and `ay` comes out as 105; the new values are 10 and 100.

Just swapping the bounds or falling back to the middle would avoid the undefined call, but the pointer's base would still overlap the corner arcs. Shrinking the pointer first would make it vanish on a fully rounded side. I therefore let the radius give way first, and narrow the pointer's base only when the side is shorter than `kArrowSize`. Only the side that carries the pointer counts, so a low but wide bubble with its pointer at the top or bottom keeps its corners.

The position still needs its own guard. When the pointer fills the straight part exactly, rounding can put the two bounds in the wrong order, and the coordinate for the other axis is computed as well. `PlaceOnSide` returns the middle in those cases. Where there was already room, the radius and position stay as they are, apart from possible float rounding at an exact fit. A test should draw a horizontal bubble with a 12-point-high body and check that the pointer is centred on the anchor and inside the body, and also cover a large roundness and a side shorter than 10.

@@ -20,6 +20,20 @@
 namespace igraphics
 {
 
+namespace
+{
+
+// Keeps `pos` at least `inset` away from both ends of the side from `lo` to `hi`. A side with no
+// room to choose gives its middle, since std::clamp must not be called with crossed bounds.
+float PlaceOnSide(float pos, float lo, float hi, float inset)
+{
+  const float first = lo + inset;
+  const float last = hi - inset;
+  return first < last ? std::clamp(pos, first, last) : 0.5f * (lo + hi);
+}
+
+} // namespace
+
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fillColor, const IColor& strokeColor, float roundness)
   : IControl(IRECT())
   , mText(text)
@@ -193,11 +207,14 @@
     return;
 
   const IRECT body = GetBodyRECT();
-  // At most half the shorter side, so opposite corner arcs cannot overlap.
-  const float r = std::min(mRoundness, 0.5f * std::min(body.W(), body.H()));
-  const float half = 0.5f * kArrowSize;
-  const float ax = std::clamp(mArrowX, body.L + r + half, body.R - r - half);
-  const float ay = std::clamp(mArrowY, body.T + r + half, body.B - r - half);
+  const bool onTopOrBottom = mArrowDir == EArrowDir::Up || mArrowDir == EArrowDir::Down;
+  const float side = onTopOrBottom ? body.W() : body.H();
+  const float half = 0.5f * std::min(kArrowSize, side);
+  // At most half the shorter side, so opposite corner arcs cannot overlap, and no more than the
+  // pointer leaves free on its own side. A side of 12 with a pointer of 10 gives a radius of 1.
+  const float r = std::min({mRoundness, 0.5f * std::min(body.W(), body.H()), 0.5f * side - half});
+  const float ax = PlaceOnSide(mArrowX, body.L, body.R, r + half);
+  const float ay = PlaceOnSide(mArrowY, body.T, body.B, r + half);
   // The opacity goes to EndGroup and not to the single draw calls, so shadow, body and text fade
   // as one picture.
   const IBlend blend(EBlend::Default, mOpacity);
